The shared rules for the breach tables are meant to hold for the .HCT and the .BRE files alike, and the comment above their test says that each case is read by both typed readers. In fact the cases go through the progression readers alone, and the erosion table gets a few separate checks. Hold both tables to the same cases, including reading a file on past blank lines. Also cover a last row short by one character or cut in its last field, a tab in a full-width row, a second erosion row by column, and missing files and folders for both tables.

The comment above LineEndsBlanksAndDamagedRows makes a promise that the body does not keep. It says that each case is read from a file by both typed readers, but the loop writes run.HCT and calls ReadProgressionFile and ReadProgression. ErosionRow does not appear in that loop at all.

The erosion table is checked after the loop by hand. There is a table whose whole last row has lost its line end, a last row cut at 90 characters, and a progression table read as an erosion table. That leaves LF and lone CR line ends, the byte-order mark, asterisks, a time that is no number, blank lines inside the table and the cut headings untested for .BRE files in this test.

This matters because the header states one set of rules, the same for both tables. The two tables still differ in row width, 72 against 96 characters, and in their fields, so each typed reader probably brings its own column description to the common rules. A mistake in the erosion side could drop rows or note the wrong line while every progression case passes.

The simplest remedy would be a second list of cases for the erosion table. I reject that because two lists can drift apart, just as the comment and the body disagree now. I prefer to keep the one list and make its rows a parameter: the check takes two whole rows, their width, a file name and the two readers, and the test calls it once for each table.

The function has to be a template, because ReadProgressionFile and ReadErosionFile return tables of different row types. Passing the readers as plain function arguments is enough and needs no wrapper type. One consequence is that the default BlankLines argument is lost through a function pointer, so the check must pass BlankLines::EndTable explicitly. That is the declared default, so the progression cases keep their meaning.

Most expectations carry over unchanged, because they count rows and lines, not columns. The asterisks case replaces characters 25 to 36, which is exactly one twelve-column field in both rows. The malformed time case rewrites the first ten characters, which lie inside the time field of both.

The one position that depends on the table is the cut at a field's end. Today it is kRow2.substr(0, 60), which removes the twelve-column tailwater from a 72-character row. For a 96-character erosion row the same cut has to fall at 84. Writing it as width - 12 gives 60 and 84, so the progression input stays the same and the erosion input means the same thing.

Take the second erosion row cut to width - 6, that is 90 characters, after one whole row. The present hand-written check expects one row and damage at line 6 for such a cut. The new shared case expects the same two values, and it also applies to the progression row cut at 66 characters. The hand-written version can therefore go without losing a check, and so can the one for a missing last line end, because the bare case expects two rows and no damage for both tables.

A second example is a row that lacks only its final character. The erosion row ending in 123.50 then ends in 123.5 at 95 characters, which is the same number and looks perfectly healthy. By the width rule it still is not whole, so the case expects one row and damage at line 6. No present case cuts that finely, and it is the cut that a reader looking only at the fields would miss.

The tab case needs some care. Its literal row is far shorter than either width, so it would be refused for its length even if tabs were accepted. I keep it and add a row of full width with a tab in place of the thirteenth character, which is a blank in both tables. Only the rule against tabs can refuse that row, and the expected result is one row with damage at line 5.

The reading-on mode is currently exercised only through ReadProgression on lines. The file readers take the same BlankLines argument, so the loop can also call them with PassOver and expect passingBlanks rows. For a row, a blank line and another row, that means one row by default and two when reading on. I compare only the row count in that mode and leave its damage line alone, because the present cases do not settle what it should be.

Failure messages need attention once one loop serves two tables. c.what alone would not say which table failed, so a SCOPED_TRACE with the file name covers the whole check. The width assertion that guarded the erosion literal moves to the top and covers both rows of both tables, so that a badly typed fixture fails there and not as a puzzling row count.

The erosion row is spelled out twice today, once after the loop and once in RowsByColumn. With the rows as constants beside kRow1 and kRow2, both uses share them. RowsByColumn can then read two erosion rows and check the time of the first and several members of the second, which shows that values are not carried over from the row before. The existing expectations for the first row stay as they are.

What remains after the loop is about files that are the wrong kind or cannot be read, so it deserves a test of its own. The progression table read as an erosion table still expects damage at line 5. The missing file and the folder are each tried with only one reader at present, and trying both with each closes that asymmetry. None of this touches the readers themselves; the expectations rest on the documented rules and on the checks that already stand.

@@ -23,6 +23,12 @@
     "        4.00      128.03       89.00      124.50       0          109.54";
 const std::string kRow2 =
     "        4.25      128.05       88.50      121.83       1          109.60";
+const std::string kErosionRow1 =
+    "        4.00      100.00      110.00      105.00       10.00       2.500     250.000      "
+    "124.00";
+const std::string kErosionRow2 =
+    "        4.25      110.00      120.00      115.00       10.00       2.750     275.000      "
+    "123.50";
 
 std::string Table(const std::string& end, const std::vector<std::string>& rows) {
   std::string text;
@@ -37,10 +43,15 @@
 
 // The one set of rules every reader of a breach table gets: the line ends, the blank line that
 // ends the rows (named when rows follow it) or is passed over, and the rows that cannot be read
-// whole. Each case is read
-// from a file by both typed readers; rows are the whole rows handed on, damaged the first line
-// left out (0: none).
-TEST(BreachTables, LineEndsBlanksAndDamagedRows) {
+// whole. Each case is built from two whole rows of a table and read from the file `name` by the
+// typed readers of that table; rows are the whole rows handed on, damaged the first line left out
+// (0: none).
+template <class FileReader, class LineReader>
+void CheckLinesAndRows(const std::string& name, const std::string& row1, const std::string& row2,
+                       std::size_t width, FileReader readFile, LineReader readLines) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(row1.size(), width);
+  ASSERT_EQ(row2.size(), width);
   struct Case {
     const char* what;
     std::string text;
@@ -49,68 +60,78 @@
                                        // that rows follow
     std::size_t passingBlanks = rows;  // reading on to the end of the file
   };
-  const std::string bare = WithoutLastEnd(Table("\r\n", {kRow1, kRow2}));
+  const std::string bare = WithoutLastEnd(Table("\r\n", {row1, row2}));
   const std::vector<Case> cases = {
-      {"CR LF", Table("\r\n", {kRow1, kRow2}), 2, 0},
-      {"LF", Table("\n", {kRow1, kRow2}), 2, 0},
-      {"lone CR", Table("\r", {kRow1, kRow2}), 2, 0},
-      {"a byte-order mark", "\xEF\xBB\xBF" + Table("\r\n", {kRow1, kRow2}), 2, 0},
+      {"CR LF", Table("\r\n", {row1, row2}), 2, 0},
+      {"LF", Table("\n", {row1, row2}), 2, 0},
+      {"lone CR", Table("\r", {row1, row2}), 2, 0},
+      {"a byte-order mark", "\xEF\xBB\xBF" + Table("\r\n", {row1, row2}), 2, 0},
       // A whole last row that has lost only its line end gives the rows of the whole table.
       {"without the last line end", bare, 2, 0},
       // Cut in the middle of the last row, as a full disk leaves it: the rows before it.
-      {"last row cut, with a line end", Table("\r\n", {kRow1, kRow2.substr(0, 40)}), 1, 6},
-      {"last row cut", Table("\r\n", {kRow1}) + kRow2.substr(0, 40), 1, 6},
-      {"last row cut at a field's end", Table("\r\n", {kRow1}) + kRow2.substr(0, 60), 1, 6},
-      {"only row cut", Table("\r\n", {}) + kRow1.substr(0, 30), 0, 5},
-      {"asterisks", Table("\r\n", {kRow1.substr(0, 24) + "************" + kRow1.substr(36), kRow2}),
+      {"last row cut, with a line end", Table("\r\n", {row1, row2.substr(0, 40)}), 1, 6},
+      {"last row cut", Table("\r\n", {row1}) + row2.substr(0, 40), 1, 6},
+      {"last row cut at a field's end", Table("\r\n", {row1}) + row2.substr(0, width - 12), 1, 6},
+      // Cut inside its last field: the value is neither made 0 nor taken without its last digit.
+      {"last row cut in its last field", Table("\r\n", {row1}) + row2.substr(0, width - 6), 1, 6},
+      {"last row without its last digit", Table("\r\n", {row1}) + row2.substr(0, width - 1), 1, 6},
+      {"only row cut", Table("\r\n", {}) + row1.substr(0, 30), 0, 5},
+      {"asterisks", Table("\r\n", {row1.substr(0, 24) + "************" + row1.substr(36), row2}),
        1, 5},
-      {"tabs for blanks", Table("\r\n", {"\t4.00\t128.03\t89.00\t124.50\t0\t109.54", kRow2}), 1, 5},
-      {"a time that is no number", Table("\r\n", {kRow1, "     4.25x" + kRow2.substr(10)}), 1, 6},
+      {"tabs for blanks", Table("\r\n", {"\t4.00\t128.03\t89.00\t124.50\t0\t109.54", row2}), 1, 5},
+      {"a tab in a row of full width",
+       Table("\r\n", {row1.substr(0, 12) + "\t" + row1.substr(13), row2}), 1, 5},
+      {"a time that is no number", Table("\r\n", {row1, "     4.25x" + row2.substr(10)}), 1, 6},
       // The simulator writes the headings with the first row: a table without a row was cut
       // short, at its first missing line.
       {"cut in the heading", "h1\r\nh2", 0, 3},
       // The simulator writes no blank line into the table: one with rows after it ends the rows
       // and is named (reading on, the rows after it are passed over to).
-      {"a blank line ends the rows and is named", Table("\r\n", {kRow1, "  ", kRow2}), 1, 6, 2},
-      {"a line of a tab is blank", Table("\r\n", {kRow1, " \t ", kRow2}), 1, 6, 2},
-      {"more blank lines before the rows", Table("\r\n", {kRow1, "", "", kRow2}), 1, 6, 2},
+      {"a blank line ends the rows and is named", Table("\r\n", {row1, "  ", row2}), 1, 6, 2},
+      {"a line of a tab is blank", Table("\r\n", {row1, " \t ", row2}), 1, 6, 2},
+      {"more blank lines before the rows", Table("\r\n", {row1, "", "", row2}), 1, 6, 2},
       {"a cut row after the blank line is not read",
-       Table("\r\n", {kRow1, "", kRow2.substr(0, 20)}), 1, 6, 1},
-      {"blank lines with nothing after them", Table("\r\n", {kRow1, kRow2, "", " "}), 2, 0},
-      {"text after a blank line", Table("\r\n", {kRow1, kRow2, "", "End of Run"}), 2, 0},
+       Table("\r\n", {row1, "", row2.substr(0, 20)}), 1, 6, 1},
+      {"blank lines with nothing after them", Table("\r\n", {row1, row2, "", " "}), 2, 0},
+      {"text after a blank line", Table("\r\n", {row1, row2, "", "End of Run"}), 2, 0},
       {"the heading only", Table("\r\n", {}), 0, 5},
       {"heading cut at a line end", "h1\r\nh2\r\n", 0, 3},
       {"empty: no rows, as a drawdown run with a breach leaves it", "", 0, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir / "run.HCT", c.text);
-    const auto lines = ReadTextLines(dir / "run.HCT");
+    WriteFile(dir / name, c.text);
+    const auto lines = ReadTextLines(dir / name);
     ASSERT_TRUE(lines.has_value()) << c.what;
-    const auto table = ReadProgressionFile(dir / "run.HCT");
+    const auto table = readFile(dir / name, BlankLines::EndTable);
     ASSERT_TRUE(table.has_value()) << c.what;
     EXPECT_EQ(table->rows.size(), c.rows) << c.what;
     EXPECT_EQ(table->damage.line, c.damaged) << c.what;
-    EXPECT_EQ(ReadProgression(*lines, BlankLines::PassOver).rows.size(), c.passingBlanks) << c.what;
-    for (const ProgressionRow& r : table->rows) EXPECT_GE(r.time, 4.0) << c.what;
+    EXPECT_EQ(readLines(*lines, BlankLines::PassOver).rows.size(), c.passingBlanks) << c.what;
+    const auto passing = readFile(dir / name, BlankLines::PassOver);
+    ASSERT_TRUE(passing.has_value()) << c.what;
+    EXPECT_EQ(passing->rows.size(), c.passingBlanks) << c.what;
+    for (const auto& r : table->rows) EXPECT_GE(r.time, 4.0) << c.what;
   }
-  // An erosion table (rows 96 wide) without its last line end: taken when the last row is whole.
-  const std::string bre =
-      "        4.00      100.00      110.00      105.00       10.00       2.500     250.000      "
-      "124.00";
-  ASSERT_EQ(bre.size(), kErosionRowWidth);
-  WriteFile(dir / "run.BRE", Table("\r\n", {bre}) + bre);
-  ASSERT_TRUE(ReadErosionFile(dir / "run.BRE").has_value());
-  EXPECT_EQ(ReadErosionFile(dir / "run.BRE")->rows.size(), 2u);
-  // Cut inside its last field: the unit discharge and the hydraulic control are not made 0.
-  WriteFile(dir / "run.BRE", Table("\r\n", {bre}) + bre.substr(0, 90));
-  EXPECT_EQ(ReadErosionFile(dir / "run.BRE")->rows.size(), 1u);
-  EXPECT_EQ(ReadErosionFile(dir / "run.BRE")->damage.line, 6u);
+}
+
+TEST(BreachTables, LineEndsBlanksAndDamagedRows) {
+  CheckLinesAndRows("run.HCT", kRow1, kRow2, kProgressionRowWidth, ReadProgressionFile,
+                    ReadProgression);
+  CheckLinesAndRows("run.BRE", kErosionRow1, kErosionRow2, kErosionRowWidth, ReadErosionFile,
+                    ReadErosion);
+}
+
+// A table of the other kind, and paths that hold no file to read.
+TEST(BreachTables, WrongOrMissingFiles) {
+  TempDir dir;
   // A progression table read as an erosion table: no row is wide enough.
   WriteFile(dir / "run.BRE", Table("\r\n", {kRow1}));
   EXPECT_EQ(ReadErosionFile(dir / "run.BRE")->damage.line, 5u);
   // Missing, a folder.
   EXPECT_FALSE(ReadErosionFile(dir / "none.BRE").has_value());
+  EXPECT_FALSE(ReadProgressionFile(dir / "none.HCT").has_value());
+  EXPECT_FALSE(ReadErosionFile(dir.path()).has_value());
   EXPECT_FALSE(ReadProgressionFile(dir.path()).has_value());
 }
 
@@ -125,12 +146,10 @@
   EXPECT_EQ(p[1].stability, 1);
   EXPECT_EQ(p[1].tailwater, 109.60);
   // Twelve columns a value.
-  const std::vector<std::string> bre = {
-      "", "", "", "",
-      "        4.00      100.00      110.00      105.00       10.00       2.500     250.000      "
-      "124.00"};
+  const std::vector<std::string> bre = {"", "", "", "", kErosionRow1, kErosionRow2};
   const auto e = ReadErosion(bre).rows;
-  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].time, 4.0);
   EXPECT_EQ(e[0].lowEdge, 100.0);
   EXPECT_EQ(e[0].highEdge, 110.0);
   EXPECT_EQ(e[0].centre, 105.0);
@@ -138,6 +157,10 @@
   EXPECT_EQ(e[0].unitDischarge, 2.5);
   EXPECT_EQ(e[0].overtopDischarge, 250.0);
   EXPECT_EQ(e[0].controlElevation, 124.0);
+  EXPECT_EQ(e[1].time, 4.25);
+  EXPECT_EQ(e[1].lowEdge, 110.0);
+  EXPECT_EQ(e[1].unitDischarge, 2.75);
+  EXPECT_EQ(e[1].controlElevation, 123.5);
 }
 
 // The fields of a row by the one number rule: an exponent; the stability code of any size kept
